Saving over an existing file can change the file's group, so colleagues who share it through that group may lose access after one save. A save should leave the replaced file's group in place where the system permits that, and otherwise still succeed as it does now.

In `stage()`, the only attribute given to the temporary file before its bytes are written is the mode, through `fchmod`. Nothing sets its group, so the file keeps whatever group the system chose when it was created, normally that of the process or, on some systems and folders, that of the folder. Because the staged file later takes the target's place, that group becomes the target's group. The mode's group bits then apply to different people than before.

Take a `list.txt` with mode 0640 and group id 50, saved by a user whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the present lines produce a staged file with mode 0640 and group 1000, so the other members of group 50 can no longer read it. With the new lines, `info.groupId()` gives 50, `fchown` sets it on the descriptor, and the staged file has mode 0640 and group 50. If the user is not a member of group 50, `fchown` normally fails with `EPERM`, and the file keeps group 1000, as it does today.

I do not put that failure into `error`, because doing so would refuse saves that work now, and the content matters more than the group. The helper returns the error number in the same way as `syncFolder`, and the call ignores it. The owner is passed as -1, which leaves it alone, since an ordinary user cannot give a file away. Writing into the existing file would also keep the group, but it would give up the replacement by rename. The group has to be set before `fchmod`, because changing it can clear mode bits.

When no file exists at the target, `info.exists()` is false and the group is left to the system. Some callers pass explicit permissions; these decide only the mode, so the group is kept for them too. A test should pick a supplementary group of the process, give it to an existing file, save, and compare both group and mode. It has to skip when the process has no such group. A second case should check that saving to a new path still works.

@@ -80,6 +80,14 @@
     return !info.isWritable() || !(info.permissions() & anyWrite);
 }
 
+// Gives the open file a group and leaves its owner alone.
+int assignGroup(int fd, gid_t group)
+{
+    // An owner of -1 means "no change". The caller ignores the result: a user who is not a member
+    // of the group normally gets EPERM here, and the file then keeps the group it has.
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0 ? 0 : errno;
+}
+
 // Syncs the folder, so that a rename in it survives a power cut.
 int syncFolder(const QString& folder)
 {
@@ -145,6 +153,12 @@
     // The name is recorded before any write, so the destructor removes the file even when writing
     // fails.
     m_staged = QFile::decodeName(pattern);
+    // The system chose the new file's group, which need not be the replaced file's. People who
+    // share a file through its group would lose it after a save, so the group is carried over
+    // where the system allows it; a refusal does not stop the save. This comes before `fchmod`,
+    // because a change of group can clear mode bits.
+    if (info.exists())
+        assignGroup(fd, info.groupId());
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     // The loop continues after partial writes and retries when a write is interrupted by a signal
     // (EINTR).
